When the older invoice list misbehaves, nothing outside the window records why. A failed listing leaves just the database's error text, without the filter or the time the query took. Totals worked out from rows that lack a needed column come out wrong with no sign of it. A special code written to several documents stops at the first failure without saying which document failed or how many were already changed. We want these situations in the program's log, with successful runs traceable on demand. Results and error texts shown to users must stay the same, and special code values must not be added to the messages.

Three operations here can go wrong in a way that is hard to explain afterwards. listele copies c_.lastError() into hata_ and returns false. ozelKodYaz does the same with e.message() or the commit's error. toplamlariHesapla has no error path at all: it looks up five column indexes and goes straight into the loop. In each case the code knows more at that moment than it passes on, and that extra knowledge is what a support person needs.

For listele the missing facts are the filter and the duration. The message of a statement that ran into the command time-out says little by itself, because a period of one day and a period of five years produce the same text. The connection also offers lastErrorWasLockTimeout(), which on PostgreSQL separates waiting for a lock from a slow query. I start a QElapsedTimer just before c_.query and put the elapsed milliseconds, that flag, the filter and the error in one warning. After a successful query I write the row count, the duration and the same filter at debug level, before the date conversion, so the measured time is that of the query.

The simplest way to show the filter would be to log the joined SQL, since it is already there. I decide against it. The account filter's special-code values go into the statement as quoted literals, so the log would collect the user's data, and the dates and the invoice special code would still be missing because they are bound. A small helper, suzgecMetni, describes the filter instead: the two dates in ISO form, the kind mask, the account mode with its CHID, and whether the special code is set.

For the totals, fieldIndex answers -1 for an absent column, and that -1 is then used to read values. Dataset probably answers an empty value for it, which toInteger turns into 0. Take two rows passed in from a dataset without DURUM. Under the present lines t.sayi is 2, the comparison with 1 probably fails for both rows, and the loop skips them. The caller receives a count of 2 with sums of 0, which looks like a legitimate result. With the new lines the result is the same, but a warning says that the totals of 2 rows lack DURUM.

I keep this a warning and do not turn it into an error. The function is static, returns a plain struct and has no hata_ to fill, so reporting a failure would change what callers get. The check runs once per call, before the loop, so a long selection gives one message and not one per row. It is also skipped when satirlar is empty: a default-constructed dataset has no fields, and summing nothing over it is no mistake.

For ozelKodYaz the gap matters most, because documents before the failing one keep their new code. Take the IDs 11, 12 and 13 with an update error on 12. Today the caller gets false and the database's message, and nothing tells that 11 is already changed and 13 is untouched. With the new lines the log says that the write stopped at document ID 12 during update with 1 of 3 documents written, followed by that same message. The window that calls this method passes the code on to the client's shared record writer and keeps the boolean result, so neither may change.

The count rises only after a successful commit, so a document whose commit fails is not counted as written. Both failure branches need the same sentence, so a local lambda writes it and takes the stage, update or commit, as an argument. It runs after hata_ is set and before the return, so it logs exactly the text the caller will read. When the loop finishes, a debug message gives the number of documents; an empty list gives 0 there and still returns true.

All messages go through one QLoggingCategory, named client.invoices.list. Its threshold is QtInfoMsg, so the warnings appear by default while the two debug messages stay quiet until someone enables them with a logging rule. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so the filter text is not built for an ordinary successful listing. The timer itself costs next to nothing beside a database query.

The messages do not add the special code itself. The error text is passed through as the database gives it, and I leave it unfiltered because a shortened message would lose its value. An invalid date simply appears as an empty text in the filter description, which is a useful hint in itself.

A test can pin this down with QTest::ignoreMessage and a regular expression. One case sums a row from a dataset without DURUM and expects the warning to name that column. Another passes an empty row list over an empty dataset and expects no warning. A third makes the second of three documents fail and checks the ID and the count in the message, along with the unchanged false result and hata() text.

@@ -9,6 +9,10 @@
 
 #include "db/connection.h"
 #include "db/dialect.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +27,21 @@
 // ozelKodYaz changes stored documents but leaves liste_ as it was, so a caller has to list again
 // to see the new code.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// Warnings are written by default; the debug messages of successful runs need a logging rule
+// ("client.invoices.list.debug=true").
+Q_LOGGING_CATEGORY(lcFaturaListesi, "client.invoices.list", QtInfoMsg)
+
+// The filter in one line for the log. Special-code values and the account's description are the
+// user's data and stay out: the account is named by its ID, the special code just as set or not.
+QString suzgecMetni(const FaturaListesiSuzgeci& z)
+{
+    return s("dates %1..%2, kinds %3, account mode %4 (CHID %5), special code %6")
+        .arg(z.ilkTarih.toString(Qt::ISODate), z.sonTarih.toString(Qt::ISODate), z.tipMaskesi)
+        .arg(z.cari.mod)
+        .arg(z.cari.chid)
+        .arg(z.ozelKodVar ? s("set") : s("not set"));
+}
 
 } // namespace
 
@@ -79,10 +98,17 @@
     // Emptied before the query, together with the error text, so that rows from an earlier filter
     // are not carried into this run.
     liste_ = db::Dataset();
+    QElapsedTimer sure;
+    sure.start();
     if (!c_.query(sql.join(u'\n'), liste_, degerler)) {
         hata_ = c_.lastError();
+        qCWarning(lcFaturaListesi).noquote()
+            << "invoice list query failed after" << sure.elapsed() << "ms; lock timeout:"
+            << c_.lastErrorWasLockTimeout() << "; filter:" << suzgecMetni(suzgec_) << "; error:" << hata_;
         return false;
     }
+    qCDebug(lcFaturaListesi).noquote() << "invoice list read" << liste_.recordCount() << "rows in"
+                                       << sure.elapsed() << "ms; filter:" << suzgecMetni(suzgec_);
     // The day as a date on both engines (one gives text, the other a timestamp), so that the
     // grid, its sort and its column filter read "04.05.2026".
     liste_.convertToDateTime({s("TARIH")}, true);
@@ -122,6 +148,17 @@
     const int durum = liste.fieldIndex(s("DURUM")), tip = liste.fieldIndex(s("ISLEMTIPI"));
     const int matrah = liste.fieldIndex(s("MATRAHTOPLAM")), kdv = liste.fieldIndex(s("KDVMIKTAR")),
               toplam = liste.fieldIndex(s("FATURATOPLAM"));
+    // Rows of another select list give no error here, just wrong sums, so the log names the columns
+    // they lack. Without rows there is nothing to add up, and an empty dataset is no mistake.
+    if (!satirlar.isEmpty()) {
+        QStringList eksik;
+        for (const char* ad : {"DURUM", "ISLEMTIPI", "MATRAHTOPLAM", "KDVMIKTAR", "FATURATOPLAM"})
+            if (!liste.hasField(s(ad)))
+                eksik << s(ad);
+        if (!eksik.isEmpty())
+            qCWarning(lcFaturaListesi).noquote() << "invoice totals of" << t.sayi << "rows lack the columns"
+                                                 << eksik.join(u',');
+    }
     for (int r : satirlar) {
         if (db::Dataset::toInteger(liste.valueAt(r, durum)) != 1)
             continue;
@@ -164,6 +201,12 @@
 bool FaturaListesi::ozelKodYaz(core::Tdata2& yazici, const QList<qint64>& idler, const QString& kod)
 {
     hata_.clear();
+    int yazilan = 0; // documents committed so far; they keep the new code after a failure
+    const auto durduYaz = [&](qint64 id, const char* asama) {
+        qCWarning(lcFaturaListesi).noquote()
+            << "special code write stopped at document ID" << id << "during" << asama << "with" << yazilan
+            << "of" << idler.size() << "documents written:" << hata_;
+    };
     for (qint64 id : idler) {
         db::Transaction islem(c_);
         try {
@@ -174,13 +217,17 @@
             yazici.faturaDuzelt(id);
         } catch (const core::DbError& e) {
             hata_ = e.message();
+            durduYaz(id, "update");
             return false;
         }
         if (!islem.commit()) {
             hata_ = c_.lastError();
+            durduYaz(id, "commit");
             return false;
         }
-    }
+        ++yazilan;
+    }
+    qCDebug(lcFaturaListesi) << "special code written to" << yazilan << "documents";
     return true;
 }
 
